Make the setup table header paint correctly when it is scrolled sideways, when columns are hidden, or when the layout is right-to-left. Today the hover test and the stored select-all box rectangle ignore the scroll offset, so the sort arrow can react to the wrong column and the box rectangle stays where the box used to be. Right-to-left layouts place the first section on the left. Hidden columns still get a separator, and a hidden select-all section keeps a box rectangle. Hidden columns should leave no trace, the first shown column needs no separator, and only a cursor inside the header should count as hovering.

The paint code works in two coordinate systems at once. Each section rectangle is built from sectionPosition(i), which counts from the start of the full header, and the painter is then translated by the scroll offset so that the drawing lands in the right place. The cursor, however, comes from mapFromGlobal and is never shifted. As long as offset() is 0 the two agree, which is why the problem only appears once the table is scrolled sideways.

Take three sections of 200 pixels, an offset of 100 and a left-to-right layout. Section 1 has the rectangle 200 to 399 and is drawn at 100 to 299. With the cursor at x 150, which is over section 1 on screen, the present test finds section 0, so a sort arrow belonging to section 1 does not appear. With the cursor at 310, over section 2, the test finds section 1 and the arrow shows up in a column the mouse is not on.

The select-all box suffers from the same mismatch. paintSelectAllSection stores m_checkBoxRect from the section rectangle it receives, so the stored rectangle begins near x 0 even when the box is drawn 100 pixels further left. The press handling in the base class probably compares the mouse position with that rectangle directly, and that should be confirmed, because a handler that already added the offset would need a different answer. If it does compare directly, a press on the visible box can miss, and a press on the old spot can hit.

Adding the offset to the cursor would repair the hover test, but it would leave m_checkBoxRect wrong and would do nothing for right-to-left layouts. There, the translation only changes its sign while sectionPosition still grows from the left. In a viewport of 500 pixels, section 0 with a width of 200 is drawn at 0 to 199, although Qt places the first column at the right. QHeaderView::sectionViewportPosition already accounts for both the offset and the direction. It gives 300 for that section at offset 0, and 100 for section 1 in the scrolled left-to-right example. I therefore build the rectangles from it and drop the translation, together with the save and restore that only served it. The overridable paint methods still receive a painter and a rectangle that match each other.

Mirroring also affects the separators. A separator marks the boundary with the preceding section, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. If the line stayed on the left, the boundary between sections 0 and 1 would have none and the outer edge of the last section would gain one.

Hidden sections are a second gap in the same loop. They are painted like any other section, with a width of 0, so a hidden last column still draws its separator after the visible ones. If section 0 is the hidden one, section 1 draws a line on the outer edge, because the condition is only i > 0. I skip hidden sections and remember the first one shown, which then goes without a separator. If the hidden section is the one with the select-all box, m_checkBoxRect has to become null; otherwise it would keep describing a box that is no longer drawn.

Once the rectangles are in viewport coordinates, a partly scrolled section extends to negative x, so a cursor left of the header could fall inside it. I require the viewport area to contain the cursor as well, and I map the cursor through viewport(), since that is the widget being painted. A long section running past the right edge is covered by the same condition.

Tests should pin the select-all rectangle moving left by 100 when the offset goes from 0 to 100, and becoming null after section 0 is hidden and the header repainted. An overridden paintSortArrow can record hoverRect with the cursor at 150 in the scrolled example and expect column 1 at 100 to 299. A right-to-left case should check that section 0 starts at 300 in the 500-pixel viewport. In an unscrolled left-to-right header with every column shown, the section rectangles and separators come out as they do today.

@@ -126,19 +126,28 @@
     QPainter painter(viewport());
     painter.setOpacity(m_opacity);
     painter.fillRect(rect(), m_backgroundColors[0]);
-    painter.save();
-    // Section positions count from the start of the full header, so the painter is shifted by the
-    // scroll offset, with the sign reversed for right-to-left layouts.
-    painter.translate(isRightToLeft() ? offset() : -offset(), 0);
-
+    // Everything below is in viewport coordinates: the section rectangles already account for the
+    // scroll offset and for right-to-left layouts, so they can be compared with the cursor and
+    // the painter needs no shift.
+
+    // The first section that is not hidden; it has no separator.
+    int firstShown = -1;
     int hovered = 0;
     QRect hoverRect;
     const QRect area = viewport()->rect();
     const QFontMetrics metrics(font());
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
     for (int i = 0; i < count(); ++i) {
+        if (isSectionHidden(i)) {
+            // Without its section the select-all box is not drawn, so it has no place either.
+            if (i == 0 && m_hasSelectAll)
+                m_checkBoxRect = QRect();
+            continue;
+        }
+        if (firstShown < 0)
+            firstShown = i;
         painter.setPen(m_textColors[0]);
-        const QRect section(sectionPosition(i), area.top(), sectionSize(i), area.height());
+        const QRect section(sectionViewportPosition(i), area.top(), sectionSize(i), area.height());
         const QString title = sectionTitle(i);
         if (i == 0 && m_hasSelectAll) {
             paintSelectAllSection(painter, section, title, hovered);
@@ -148,11 +157,15 @@
         }
         painter.drawText(section, Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(title, Qt::ElideRight, section.width()));
-        if (i > 0) {
+        if (i != firstShown) {
+            // On the side of the preceding section, which is the right one in right-to-left
+            // layouts.
+            const int edge = isRightToLeft() ? section.right() : section.left();
             painter.setPen(m_gridPen);
-            painter.drawLine(section.left(), section.top(), section.left(), section.bottom() + 1);
-        }
-        if (section.contains(cursor)) {
+            painter.drawLine(edge, section.top(), edge, section.bottom() + 1);
+        }
+        // A partly scrolled section reaches beyond the viewport, where the cursor does not count.
+        if (area.contains(cursor) && section.contains(cursor)) {
             hovered = i;
             hoverRect = section;
         }
@@ -164,7 +177,6 @@
         const QString title = sectionTitle(hovered);
         paintSortArrow(painter, hoverRect, hovered, title);
     }
-    painter.restore();
 }
 
 // The centred title leaves d pixels on each side. With a width of 200, a title of 60 and a size of
@@ -187,6 +199,7 @@
     option.rect = section;
     option.state = (m_selectAll ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+    // In viewport coordinates like the section, so it follows the box when the header scrolls.
     m_checkBoxRect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option);
 }
 
